The terrain sampling tests use a 4 x 4 alpha map, so mixing up its width and height goes unnoticed. Cover an alpha map with different cell counts along x and z, including both far edges, so that a wrong layer lookup on such terrains fails a test.

The fixture paints a 4 x 4 alpha map. TerrainData documents that alpha cell (i, j) divides x by alphamapWidth and z by alphamapHeight, and TerrainInfo has to follow that when it turns a world position into a cell. With both counts equal to 4, a lookup that scales x by the height and z by the width picks the same cell as a correct one. I want a case where the two counts differ.

I choose 8 x 2 cells, resized inside one new test rather than in the shared fixture, because the expectations of the other tests probably depend on the 4 x 4 layout. Each cell gets its own weights: x / 16 on layer 0, z / 4 on layer 1 and the remainder on layer 2. These are exact binary fractions that sum to 1, so I can compare the vectors for equality, as the far-edge checks already do. A small fixture helper derives the cell centre from the terrain size and the current resolution. Sampling at centres keeps rounding at cell borders out of the test.

Take local point (93.75, 60), which is 0.9375 across x and 0.75 across z. On the 4 x 4 map it falls in cell (3, 3) whichever count scales which axis. On the 8 x 2 map it falls in cell (7, 1), with weights 0.4375, 0.25 and 0.3125. With the counts exchanged, x would give column 1, whose layer 0 weight is only 0.0625, so the comparison fails.

The test should also pin surfaceIndex through UpdateTerrainInfo. Cell (7, 0) gives layer 2 and cell (7, 1) gives layer 0, so the second value cannot be just the field's default of 0. Finally, x exactly at 100 has to read column 7 and z exactly at 80 has to read row 1, because TerrainInfo promises the last cell there and the last index now differs per axis.

@@ -89,6 +89,12 @@
     checker->transform().setPosition({10 + lx, 60, 20 + lz});
     checker->UpdateTerrainInfo();
   }
+  // World position of the centre of alpha cell (x, z).
+  Vec3 cellCentre(int x, int z) const {
+    const float cellX = data->size().x / float(data->alphamapWidth());
+    const float cellZ = data->size().z / float(data->alphamapHeight());
+    return {10 + (float(x) + 0.5f) * cellX, 5, 20 + (float(z) + 0.5f) * cellZ};
+  }
   Engine engine;
   std::shared_ptr<TerrainData> data;
   TerrainInfo* checker = nullptr;
@@ -169,4 +175,25 @@
   EXPECT_EQ(log.lines().size(), 0u);
 }
 
+TEST_F(TerrainSampling, EachAxisUsesItsOwnAlphaMapResolution) {
+  // 8 x 2 cells instead of the fixture's 4 x 4, each with its own weights.
+  ASSERT_TRUE(data->setAlphamapResolution(8, 2));
+  const auto weights = [](int x, int z) {
+    const float a = float(x) / 16, b = float(z) / 4;
+    return std::vector<float>{a, b, 1 - a - b};
+  };
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 8; ++x) setCell(x, z, weights(x, z));
+  sampleAt(95, 20);
+  EXPECT_EQ(checker->surfaceIndex, 2);  // cell (7, 0): 0.4375 / 0 / 0.5625
+  sampleAt(95, 60);
+  EXPECT_EQ(checker->surfaceIndex, 0);  // cell (7, 1): 0.4375 / 0.25 / 0.3125
+  for (int z = 0; z < 2; ++z)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(TerrainInfoProbe::blend(*checker, cellCentre(x, z)), weights(x, z)) << x << "," << z;
+  // The far edges: the last column is 7, the last row is 1.
+  EXPECT_EQ(TerrainInfoProbe::blend(*checker, {10 + 100, 0, 20 + 20}), weights(7, 0));
+  EXPECT_EQ(TerrainInfoProbe::blend(*checker, {10 + 5, 0, 20 + 80}), weights(0, 1));
+}
+
 }  // namespace
